The 最新オッズ button in the distribution dialog writes newer odds into the rows, but nothing shows beforehand which rows will be rewritten or with what. The user learns this only after the old odds are gone.

Hovering over the button while newer odds are waiting should list each row whose odds text would change, with its pair, its present odds and the new odds. If no row would change, the tooltip should say so. The existing explanation stays as the first line, and stands alone when nothing newer is offered. What a click writes must stay the same.

The button 最新オッズ has one fixed tooltip, set when the update line is built. It says that rows whose pair is in the latest odds receive those odds. That describes the button in general, but not what a click does to the rows on screen. Cmd_Update_Click overwrites the odds box of each row that it can match, and each write counts as typing, so the odds check and the recalculation run. A user who has odds in several rows therefore commits to new figures without having seen them.

The information already exists before the click. newer_ holds the waiting snapshot, followed_ holds the bet type, and sheet_ holds the numbers and odds text of each row. Cmd_Update_Click turns the snapshot into a hash from pair key to odds text, then builds a key from each row's two numbers. A preview needs exactly that lookup and a comparison with the row's present text.

Because the preview must agree with the click, I do not want a second copy of the matching rule. I move the two halves of it into helpers in the unnamed namespace: oddsByPair builds the hash, and oddsOfRow returns the snapshot's text for a row or nullopt. Cmd_Update_Click then uses both. The rule itself is unchanged: both numbers are trimmed and must parse as integers, the smaller number comes first in the key, and a row without a match is left alone.

The place for the preview is the tooltip. The dialog has fixed geometry, and the note beside the button is a single line 2400 twips wide, so a list of up to eight rows does not fit there. A confirmation box before the write would show the same list, but it would add a step to every click and change what the button does today. A tooltip costs nothing to a user who does not want it.

The next question is when to compose the text. Doing it in showUpdate, when a snapshot arrives, looks simplest, but the user can still change a pair number afterwards, and the tooltip would then describe a row that no longer exists. Refreshing it from every change of a number or odds box would work, but it would scatter the upkeep over several handlers. I prefer to compose it when Qt is about to show it. The dialog already has an eventFilter for its row boxes, so I install the same filter on updateButton_ and set the text when a QEvent::ToolTip arrives for that button. The filter runs before the button handles the event, so the button should show the fresh text, as long as the filter still passes the event on, which is the existing behaviour for the keys of the row boxes.

There is one trap in that filter. The filter is also installed on the row boxes, and it probably receives events from them before updateButton_ has been assigned, since that pointer has no initial value in the class. The condition therefore tests the event type first and compares the pointer only for a tooltip event, which does not occur while the dialog is still being constructed.

Take a snapshot that holds 12.0 for 2-5, and a row with the numbers 5 and 2 and the odds 31.5. Today the tooltip shows only the fixed sentence, and a click replaces 31.5 with 12.0. With the change, hovering adds the line "5-2  31.5 → 12.0" under that sentence, and the click still writes 12.0. The pair is shown in the order in which it was typed, so the user can find the row, although the lookup uses 2-5. If the same row already reads 12.0, it is omitted, and if no other row differs, the second line is 変わる行はありません.

The comparison is between texts, not values. A row holding 12 against a snapshot text of 12.0 is listed, and that is accurate, because the click does rewrite the box. An empty text is shown as 空欄 on either side of the arrow, so a row with numbers but no odds yet reads clearly. A text that is not a number, such as ﾄﾘｹｼ for a withdrawn horse, appears as the record holds it. That is useful, because the click would write it into the box and the odds check would then refuse it.

When newer_ is empty, the filter puts the fixed sentence back. This matters after a click or after odds have been typed, when an earlier hover may have left a list in the tooltip. The fixed sentence becomes the constant TipUpdate, since it is now needed both in buildUpdateLine and in the preview. It also stays the first line of the composed text. Qt judges whether a tooltip is rich text from its beginning, so a stray character typed into a box should not turn the list into markup.

A test can store a snapshot newer than the dialog, send a QHelpEvent of type ToolTip to Cmd_Update, and read toolTip(). It should cover a reversed pair, an empty odds box, a row whose pair the snapshot lacks, and the case where nothing differs. It should also change a number between two hovers and expect the second text to follow. Finally, it should click, compare the boxes with the lines that were listed, and check that the next hover gives only the fixed sentence when no newer snapshot remains.

@@ -4,7 +4,8 @@
  * after each change. OK checks the entries through sheet_, emits betsAccepted with the slip and
  * closes. 逆算 fills the rows from a target payout and shows their sum as the budget. The odds
  * button emits oddsPickerWanted with a sink that writes picked rows back through the boxes. For 馬連
- * and 枠連 the dialog also follows odds downloads of the shown race and offers newer odds on 最新オッズ.
+ * and 枠連 the dialog also follows odds downloads of the shown race and offers newer odds on 最新オッズ,
+ * whose tooltip lists the rows a click would change.
  */
 #include "distribution/Frm_Separate.h"
 
@@ -92,6 +93,50 @@
     return picture;
 }
 
+// What 最新オッズ does; the first line of its tooltip.
+const QString TipUpdate = QStringLiteral("組番が最新のオッズにある行に、そのオッズを入れます");
+
+// The odds texts of a snapshot by pair key, the smaller number first ("2-5").
+QHash<QString, QString> oddsByPair(const OddsSnapshot& snapshot, BetType type) {
+    QHash<QString, QString> odds;
+    for (const OddsEntry& entry : OddsEntries(snapshot.file, snapshot.raw, type))
+        odds.insert(entry.key, entry.text);
+    return odds;
+}
+
+// The odds text held for a row's pair; nullopt when the row has no two integers (blanks around
+// them ignored) or the pair is not among the odds.
+std::optional<QString> oddsOfRow(const QHash<QString, QString>& odds, const SheetRow& row) {
+    bool firstOk = false, secondOk = false;
+    const int a = row.first.trimmed().toInt(&firstOk);
+    const int b = row.second.trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk) return std::nullopt;
+    // The key puts the smaller number first, so numbers 5 and 2 look up 2-5.
+    const auto found =
+        odds.constFind(QStringLiteral("%1-%2").arg(std::min(a, b)).arg(std::max(a, b)));
+    if (found == odds.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// The tooltip of 最新オッズ while a snapshot waits: a line "5-2  31.5 → 12.0" for each row whose
+// odds text a click would change.
+QString updateTip(const OddsSnapshot& snapshot, BetType type, const DistributionSheet& sheet) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("空欄") : text;
+    };
+    const QHash<QString, QString> odds = oddsByPair(snapshot, type);
+    QStringList lines{TipUpdate};
+    for (const SheetRow& row : sheet.rows()) {
+        const std::optional<QString> latest = oddsOfRow(odds, row);
+        if (!latest || *latest == row.oddsText) continue;
+        lines << QStringLiteral("%1-%2  %3 → %4")
+                     .arg(row.first.trimmed(), row.second.trimmed(), shown(row.oddsText),
+                          shown(*latest));
+    }
+    if (lines.size() == 1) lines << QStringLiteral("変わる行はありません");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Frm_Separate::Frm_Separate(AppState& state, const RaceSelection& selection, QWidget* parent)
@@ -119,7 +164,9 @@
                    Qt::AlignRight | Qt::AlignVCenter);
     updateButton_ = PlainButton(this, QStringLiteral("Cmd_Update"), QStringLiteral("最新オッズ"),
                                 TwRect(2640, UpdateTop, 1215, ButtonHeight));
-    updateButton_->setToolTip(QStringLiteral("組番が最新のオッズにある行に、そのオッズを入れます"));
+    updateButton_->setToolTip(TipUpdate);
+    // eventFilter completes the tooltip just before it is shown.
+    updateButton_->installEventFilter(this);
     // Stays disabled until showUpdate finds a newer snapshot.
     updateButton_->setEnabled(false);
     // targetButton_ exists only after buildControls has run buildSpreadLines, which the
@@ -196,22 +243,13 @@
 void Frm_Separate::Cmd_Update_Click() {
     if (!newer_ || !followed_) return;
     const OddsSnapshot latest = *newer_;
-    // Each entry's key maps to its odds text for the lookups below.
-    QHash<QString, QString> odds;
-    for (const OddsEntry& entry : OddsEntries(latest.file, latest.raw, *followed_))
-        odds.insert(entry.key, entry.text);
+    const QHash<QString, QString> odds = oddsByPair(latest, *followed_);
     updating_ = true;
     for (int i = 0; i < Rows; ++i) {
-        bool firstOk = false, secondOk = false;
-        // Both numbers must parse as integers after trimming; otherwise the row is left alone.
-        const int a = sheet_.row(i).first.trimmed().toInt(&firstOk);
-        const int b = sheet_.row(i).second.trimmed().toInt(&secondOk);
-        if (!firstOk || !secondOk) continue;
-        // The key puts the smaller number first, so numbers 5 and 2 look up 2-5.
-        const auto found =
-            odds.constFind(QStringLiteral("%1-%2").arg(std::min(a, b)).arg(std::max(a, b)));
-        // Written as if typed: the odds check and the recalculation run.
-        if (found != odds.constEnd()) odds_[i]->setText(*found);
+        // A row without a match is left alone. The others are written as if typed: the odds check
+        // and the recalculation run.
+        if (const std::optional<QString> text = oddsOfRow(odds, sheet_.row(i)))
+            odds_[i]->setText(*text);
     }
     updating_ = false;
     // The applied snapshot's time becomes the reference time that showUpdate passes to the
@@ -406,6 +444,12 @@
 }
 
 bool Frm_Separate::eventFilter(QObject* watched, QEvent* event) {
+    // Composed at each hover, so it tells the numbers and odds as they stand. The type is tested
+    // first: the row boxes send events here before updateButton_ is made.
+    if (event->type() == QEvent::ToolTip && watched == updateButton_) {
+        updateButton_->setToolTip(newer_ && followed_ ? updateTip(*newer_, *followed_, sheet_)
+                                                      : TipUpdate);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
         // Keypad Enter acts as Return.
